The hidden "Versia" button, Button11, asks the board for its firmware version without reopening the port, but the link tests check the version reply only right after an open. Please cover the button itself. On an open port, a new version should replace the displayed one and be logged, while a reply without a bar, or no reply, should leave caption and log alone. On a closed port, whether never opened, closed by the user or lost with its adapter, the button should only warn. Otherwise a regression there would go unnoticed.

The version query has two ways in. Opening the port through Button2 asks "TC" as part of the open, and Button11, the hidden "Versia", asks the same thing on demand. versionCut goes through openPort() and checks the caption, the log and Button2 once, so it covers the query as a step of the open. A handler for Button11 that logged nothing, or that cut the reply differently, would still satisfy those checks.

The closed-port side has a similar gap. linkCheckOnAClosedPortWarnsOnly and the end of closeOnAnOpenPortSendsNothing both exercise Button4, and vanishedDeviceWhileIdle also clicks only Button4 once the port is gone. The warning in kNotConnectedWarning is meant for every board operation, and the version query is one of them. Nothing in these places confirms that Button11 shows it instead of writing to a closed port.

For the replies on an open port, the cheapest extension is inside versionCut. Its table already holds the awkward replies, so clicking Button11 after the open runs each of them through the second route without a second table. The expected caption is the same and the expected log is log + log, because the same reply is handled twice. I also compare the requests with two "TC" entries, so that a click which sends nothing cannot pass on the strength of an unchanged caption.

Take the reply that starts with "A|B|". Today the test opens the port, expects the caption "A" and the log {"A"}, and then looks only at Button2 and the message boxes. With the second query it expects the caption "A" again, the log {"A", "A"} and the requests {"TC", "TC"}. For the reply "abc" without a bar, the expected log is empty after the open, and it must still be empty after Button11, since doubling an empty list gives an empty list.

Repeating one reply has a blind spot: the caption is the same before and after, so it cannot prove that the second query updates it. A separate case therefore has to change the board's answer. The init() responder answers from versionReply, so assigning fullVersionReply("V3|") between the open and the click is enough. The caption must go from "V2.07" to "V3", and the log must become {"V2.07", "V3"}. Comparing the whole list also pins the order and rules out a log that is cleared.

The same case can then send "abc" without a bar. This differs from the table row, where the caption holds only the start text when such a reply comes. Here a real version is on display, and it must stay "V3" with no third log line. I count three requests at that point, to be sure that the unchanged window is the result of a query that did take place. One port dialog in total, a connected port and unchanged port buttons confirm that asking again is no reopen.

A silent board deserves its own case, because its read runs to the time-out. The query asks for 256 characters, so the port's rule of 10 x 256 + 10 gives 2570 ms. I use the lower bound of 2568 ms, which leaves a little room for clock rounding, and I add no upper bound because the purpose here is the state of the window. Afterwards the caption must still read "V2.07", the log must hold that one line, and the port must be open without any error.

I leave the message boxes out of the silent case on purpose. After an open, the box from silentBoardText is expected. Whether Button11 alone also shows it probably depends on how openPort() and the query share that duty, and I have no firm ground for either answer. A check based on a guess would be worse than none, so the case asserts the caption, the log, the request count and the connection.

On a closed port the same expectations apply in three situations: before any open, after Button1, and after the adapter has vanished. Repeating six or seven checks in each would be noisy, so a private helper beside openPort() makes sense. It remembers the caption, the log, the errors and the number of bytes received, clicks Button11, and compares. It clears dialogs->messages first, so that a warning already raised by Button4 cannot stand in for the one expected from Button11; the callers have checked those earlier messages by then.

The helper has to compare with remembered values rather than fixed ones, because the situations differ. Before any open the caption is kVersionCaptionAtStart, with its final blank, and the log is empty. After a close the caption is kVersionCaptionAfterClose and the log holds "V2.07". After the adapter is lost, there is also one recorded error that must remain the only one. The case without any open additionally names its fixed values, so that it does not rest on the comparison alone.

To show that nothing is sent, reading received() right after the click would be too early, since the pseudo-terminal's thread collects bytes on its own. Waiting up to 100 ms for one byte more than before, and requiring that wait to fail, is the approach closeOnAnOpenPortSendsNothing already takes with waitForBytes(3, 100). After hangUp() this wait says little about the line, but it should do no harm, because the call simply returns false on time-out.

The cost is modest. The filled-up replies let each extra read return without waiting for its time-out, so versionCut should stay quick, and only the silent case adds about 2.6 s. The closed-port checks add roughly 100 ms each. The comment in closeOnAnOpenPortSendsNothing speaks of the link check alone, so it has to mention the version query as well. The program itself needs no change, as these cases describe behaviour it is already meant to have.

@@ -49,6 +49,23 @@
     void openPort() {
         form->Button2->click();
         QVERIFY(form->ComPort1->connected());
+    }
+
+    // The hidden "Versia" while the port is closed: the warning instead of the query. The
+    // caption, the log and the errors stay as they were, and no byte reaches the far end.
+    void askVersionOnTheClosedPort() {
+        const QString captionBefore = form->StaticText14->text();
+        const QStringList logBefore = form->Memo1->lines();
+        const QStringList errorsBefore = dialogs->errors;
+        const int bytesBefore = int(peer->received().size());
+        dialogs->messages.clear();
+        form->Button11->click();
+        QCOMPARE(dialogs->messages, QStringList{kNotConnectedWarning});
+        QCOMPARE(dialogs->errors, errorsBefore);
+        QCOMPARE(form->StaticText14->text(), captionBefore);
+        QCOMPARE(form->Memo1->lines(), logBefore);
+        QVERIFY(!form->ComPort1->connected());
+        QVERIFY(!peer->waitForBytes(bytesBefore + 1, 100));
     }
 
 private slots:
@@ -148,6 +165,11 @@
         QCOMPARE(form->StaticText14->text(), caption);
         QCOMPARE(form->Memo1->lines(), log);
         QVERIFY(!form->Button2->isEnabled());
+        // The hidden "Versia" cuts the same reply the same way on the port already open.
+        form->Button11->click();
+        QCOMPARE(peer->requests(), (QByteArrayList{"TC", "TC"}));
+        QCOMPARE(form->StaticText14->text(), caption);
+        QCOMPARE(form->Memo1->lines(), log + log);
         // A board that answered anything, a version or not, is there: nothing to report.
         QVERIFY(dialogs->messages.isEmpty());
     }
@@ -169,6 +191,44 @@
         QVERIFY(form->Button1->isEnabled());
         // ... and says once, naming the port, that nothing came back.
         QCOMPARE(dialogs->messages, QStringList{silentBoardText(peer->slavePath())});
+    }
+
+    // The hidden "Versia" on an open port: the new version replaces the one in the caption
+    // and follows it in the log; a reply without a bar changes neither.
+    void versionAskedAgain() {
+        openPort();
+        versionReply = fullVersionReply("V3|");
+        form->Button11->click();
+        QCOMPARE(peer->requests(), (QByteArrayList{"TC", "TC"}));
+        QCOMPARE(form->StaticText14->text(), QStringLiteral("V3"));
+        QCOMPARE(form->Memo1->lines(), (QStringList{"V2.07", "V3"}));
+
+        versionReply = fullVersionReply("abc");
+        form->Button11->click();
+        QCOMPARE(peer->requests().size(), 3);
+        QCOMPARE(form->StaticText14->text(), QStringLiteral("V3"));
+        QCOMPARE(form->Memo1->lines(), (QStringList{"V2.07", "V3"}));
+
+        // Asking again is no reopen.
+        QCOMPARE(dialogs->portDialogs.size(), 1);
+        QVERIFY(form->ComPort1->connected());
+        QVERIFY(!form->Button2->isEnabled());
+        QVERIFY(form->Button1->isEnabled());
+    }
+
+    // A board that has fallen silent since the open: the version it gave then stays.
+    void versionAskedAgainOfASilentBoard() {
+        openPort();
+        versionReply.clear();
+        QElapsedTimer clock;
+        clock.start();
+        form->Button11->click();
+        QVERIFY(clock.elapsed() >= 2568);
+        QCOMPARE(peer->requests(), (QByteArrayList{"TC", "TC"}));
+        QCOMPARE(form->StaticText14->text(), QStringLiteral("V2.07"));
+        QCOMPARE(form->Memo1->lines(), QStringList{"V2.07"});
+        QVERIFY(form->ComPort1->connected());
+        QVERIFY(dialogs->errors.isEmpty());
     }
 
     void linkCheckSendsOneByte() {
@@ -192,6 +252,13 @@
         QVERIFY(dialogs->errors.isEmpty());
     }
 
+    void versionQueryOnAClosedPortWarnsOnly() {
+        askVersionOnTheClosedPort();
+        QCOMPARE(form->StaticText14->text(), kVersionCaptionAtStart);
+        QVERIFY(form->Memo1->lines().isEmpty());
+        QVERIFY(peer->received().isEmpty());
+    }
+
     void closeOnAClosedPort() {
         for (QCheckBox* box : closedBoxes(*form))
             box->setChecked(true);
@@ -218,9 +285,10 @@
         QVERIFY(form->Button2->isEnabled());
         QVERIFY(!form->Button1->isEnabled());
         QVERIFY(!peer->waitForBytes(3, 100));
-        // The closed port really is closed: the link check now only warns.
+        // The closed port really is closed: the link check and the version query now only warn.
         form->Button4->click();
         QCOMPARE(dialogs->messages, QStringList{kNotConnectedWarning});
+        askVersionOnTheClosedPort();
     }
 
     void openOfAMissingPort() {
@@ -350,10 +418,11 @@
         QVERIFY2(cpu < 0.3, qPrintable(QStringLiteral("%1 s of CPU in 1 s idle").arg(cpu)));
         QCOMPARE(dialogs->errors.size(), 1);
 
-        // The link check now meets a closed port.
+        // The link check now meets a closed port, and so does the version query.
         form->Button4->click();
         QCOMPARE(dialogs->messages, QStringList{kNotConnectedWarning});
         QCOMPARE(dialogs->errors.size(), 1);
+        askVersionOnTheClosedPort();
     }
 
     // The adapter vanishes while a handler reads: the handler's failure is the one report.
